Warm-up should honour a state's texture format for mesh and billboard draws as well as for UI draws. Today those two layouts ignore the format and draw with whatever texture happens to be bound, so the variant the driver builds may not be the one a textured frame needs, and the stall returns during play. Mesh and billboard states should be warmed with the supplied textures of their format, including both kinds of RGBA texture. When no RGBA texture is supplied, an RGBA state of any layout, UI included, should still get one invisible draw.

`warmUp` exists so that the driver builds its program variants before play starts. `DrawState` describes what picks a variant: the program, the vertex layout, the texture's format, and the blend and depth state. The warm-up draw therefore has to reproduce all of these, or the driver prepares something slightly different from what the frame asks for.

The `Mesh` and `Billboard` cases reproduce all of them except the texture. Each binds its vertex array, points the instance attributes at the instance buffer and calls `drawNothing` once, without looking at `state.texture`. Unit 0 is active at that point, but nothing in either case binds a texture to it. Only the `Ui` case branches on the format: it draws as is for `None`, binds `in.alpha` for `Alpha`, and loops over `in.rgba` for `Rgba`.

Take a mesh state with `TextureKind::Rgba` and inputs where `in.rgba` holds textures 7 and 9. At present this issues one instanced draw, sampling whatever an earlier call left on unit 0, perhaps an alpha texture or no texture. The state counts as warmed, yet the driver may never have met the RGBA format with the mesh layout. Afterwards the same state gives two instanced draws, one with texture 7 bound and one with texture 9. That matters because the two entries stand for an atlas page and a texture of its own, which the driver may sample differently.

The UI branches already contain the right logic; they are just tied to one layout and to a non-instanced draw with `GL_UNSIGNED_INT` indices. Copying them into the other two cases would leave three versions to keep in step. I prefer to move the choice of texture into one helper, `drawWithTextures`, which takes the format, the inputs, the index type and the instanced flag. Each layout then only sets up its arrays and hands over the two values that differ. Setting up the textures before the switch on the layout would not work as well, since the RGBA format needs one draw per texture and the draw needs the layout's arrays bound first.

Sharing the loop raises one case that needs care. The UI loop skips zero texture names, so if both entries of `in.rgba` are zero, a UI state with `Rgba` currently issues no draw at all. Applied unchanged to meshes, that would be a step backwards: a mesh state that gets one draw today would get none, and the driver would not even see its program and layout. The helper therefore remembers whether it has drawn and, if not, draws once with the binding left as it is. For a UI state with `{0, 0}` this means one draw instead of zero. It stays invisible, because the three indices all name the same vertex, and it still lets the driver see the rest of the state.

The other formats keep what the UI code does now. `None` draws once and leaves the binding alone, since a program that samples nothing should not care what is bound. `Alpha` binds `in.alpha` and draws once, even if that name is zero. For a mesh or billboard state with `None`, the calls are the same as today: one instanced draw with the layout's own index type.

The helper binds on the active unit, so it depends on `GL_TEXTURE0` being selected, which `warmUp` does right after `setState`. I want a short comment there, because that line now serves all the layouts. I assume that the mesh and billboard programs sample their picture from unit 0; this still has to be checked against their sampler uniforms.

One effect reaches the caller: after warming a textured mesh or billboard state, unit 0 holds the last texture drawn with. The contract of `warmUp` already says that it leaves the GL state it set behind, and UI states already change this binding, so the renderer probably copes. The signature and `WarmupInputs` stay as they are, so the renderer's call compiles unchanged.

A test would need a recording stand-in for the GL calls. It should pin down that mesh and billboard states with `Rgba` bind each non-zero entry of `in.rgba` before an instanced draw, that `Alpha` binds `in.alpha` for them, and that `None` draws once without binding a texture on unit 0. It should also cover `{0, 0}`, expecting exactly one draw for each layout, and `{7, 0}`, expecting one draw with texture 7 and no extra one.

@@ -33,22 +33,50 @@
     glDrawElements(GL_TRIANGLES, 3, indexType, nullptr);
 }
 
+// Draws nothing with each texture the frames may bind for `kind`, on the active unit, so the
+// driver meets the format together with the program and the arrays already bound.
+void drawWithTextures(TextureKind kind, const WarmupInputs& in, GLenum indexType, bool instanced) {
+  switch (kind) {
+    case TextureKind::None:
+      // Nothing is sampled, so the texture left bound does not matter.
+      drawNothing(indexType, instanced);
+      break;
+    case TextureKind::Alpha:
+      glBindTexture(GL_TEXTURE_2D, in.alpha);
+      drawNothing(indexType, instanced);
+      break;
+    case TextureKind::Rgba: {
+      bool drawn = false;
+      for (GLuint texture : in.rgba) {
+        if (!texture) continue;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        drawNothing(indexType, instanced);
+        drawn = true;
+      }
+      // Without a texture of the format, the driver still gets to see the rest of the state.
+      if (!drawn) drawNothing(indexType, instanced);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void warmUp(const DrawState& state, const WarmupInputs& in) {
   setState(state);
+  // The unit the state's own texture goes on, whatever the vertex layout.
   glActiveTexture(GL_TEXTURE0);
   switch (state.vertices) {
     case VertexKind::Mesh:
       glBindVertexArray(in.meshVao);
       // All-zero instances: a zero model-view-projection puts every corner on one point.
       pointInstanceAttributes(InstanceLayout::ModelAndColor, in.instances, 0);
-      drawNothing(in.meshIndexType, true);
+      drawWithTextures(state.texture, in, in.meshIndexType, true);
       break;
     case VertexKind::Billboard:
       glBindVertexArray(in.billboardVao);
       pointInstanceAttributes(InstanceLayout::Billboard, in.instances, 0);  // size 0
-      drawNothing(in.billboardIndexType, true);
+      drawWithTextures(state.texture, in, in.billboardIndexType, true);
       break;
     case VertexKind::Ui: {
       glBindVertexArray(in.uiVao);
@@ -62,20 +90,7 @@
       glBindBuffer(GL_ARRAY_BUFFER, in.uiVbo);
       glBufferData(GL_ARRAY_BUFFER, std::min<GLsizei>(in.uiVertexBytes, kLargestUiVertex), kZeros, GL_STREAM_DRAW);
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STREAM_DRAW);
-      if (state.texture == TextureKind::None) {
-        drawNothing(GL_UNSIGNED_INT, false);
-        break;
-      }
-      if (state.texture == TextureKind::Alpha) {
-        glBindTexture(GL_TEXTURE_2D, in.alpha);
-        drawNothing(GL_UNSIGNED_INT, false);
-        break;
-      }
-      for (GLuint texture : in.rgba) {
-        if (!texture) continue;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        drawNothing(GL_UNSIGNED_INT, false);
-      }
+      drawWithTextures(state.texture, in, GL_UNSIGNED_INT, false);
       break;
     }
   }
